The tests for in-memory packages (mode 3) place the package at a fixed spot in the array. The shared cases always put it three bytes in, and the test for a package cut short puts it at offset 0. A reader that handles the start offset wrongly only for larger offsets, or measures a package's end from the start of the array, would still pass. Run the intact, damaged and cut-short packages in memory at several start offsets, including 0 and ones of 256 bytes or more. A failure should say which offset was in use. The archive runs must stay as they are.

The reader has to find a package inside a larger array in mode 3, because `cGame::openPackage` takes an array and an offset beside the name. The `open` helper covers this with one hard-wired arrangement. It builds three 0xEE bytes, appends part 0 and passes 3 as the offset. `EntriesInBothModes` and the damaged-package test both go through that helper, so in mode 3 both see the number 3 and no other. The test for a package cut short opens its bytes itself and passes 0.

A lead of three bytes does catch a reader that ignores the offset completely, since it would take 0xEE for the header. It is weak against subtler mistakes. Three is far below the 256 bytes of the skip buffer, so a reader that moves to the package's start by skipping never needs more than one fill to get there. Three is also small enough that mixing up a position within the package with a position within the array often changes nothing that a test can see.

The cut-short case shows this best with numbers. Its part is 120 bytes: 18 of header and table, then two entries of 51. Cut to 60 bytes, it ends inside entry 0, which needs bytes up to 69. Today the array is exactly those 60 bytes and the offset is 0, so the end of the array and the end of the package are the same number. A reader that compares 69 with the whole array's length gets the right answer by luck.

With 300 other bytes in front, the array is 360 bytes long while the package still has only 60. The table's 69 is now well below the array's length, so a comparison that forgets the offset would accept entry 0, and entry 1 too, which ends at 120. Entry 0 really begins at array index 318 and would need bytes up to 369, nine past the end. Null is therefore still the only right result, and now the test depends on the reader measuring from the package's start.

I make the lead a property of where the package is taken from. A small `Source` struct in the fixture holds the mode and the lead, and `kSources` lists the combinations: the archive once, then memory with leads of 0, 3, 256 and 300. Both shared tests loop over that list, so neither can fall behind the other in the offsets it covers. The value 3 stays, so the arrangement used today is still checked.

The larger values are chosen for the skip buffer. A lead of 256 is exactly one fill and 300 is one fill and a remainder, which are the places where a loop over a fixed buffer usually goes wrong. Whether the reader moves to the start by skipping or by placing the stream directly is something I would still have to check, but the values are sensible either way. Zero matters for a different reason: it is the natural offset for an array holding nothing but the package, and the shared tests do not run it today.

A simpler way would be a defaulted lead parameter on `open` and an extra loop in each test. That would give the archive runs a loop over a number that means nothing to them, or force each test to special-case mode 1. One list of sources avoids both and keeps the archive at a single pass. The lead of 0 in its row is unused, and the comment on the struct says so.

The cut-short test needs bytes that no `PackageBuilder` produces, because it shortens the part after building it. For that reason the in-memory half of `open` becomes its own helper, `openFromMemory`, which takes finished part 0 bytes and a lead. It starts the game, puts the 0xEE bytes in front, sets mode 3 and opens literal 100. `open` calls it with the builder's part 0, and the cut-short test calls it with its 60 bytes, so the layout of the array is written down once.

Starting and stopping needs care. Each pass opens the package in a newly started game, and the two shared tests already call `stop()` at the end of a pass. The cut-short test has a single run today and leaves the ending to the fixture, so its new loop has to stop the game itself before the next lead. The comment in `EntriesInBothModes` that speaks of the next mode also has to change, since the next pass may well use the same mode with another lead.

No expectation depends on the lead. The entries of an intact package keep their contents, the damaged cases keep their lists of absent, cut and present entries, and the cut-short test still wants null for both entries and 4 from `readPackageBytes`. That is the point of the change: the offset is a matter of placement, so any difference between two leads is a fault in the reader. I therefore keep the checks as they are and repeat them for more placements.

With five sources, a failure has to say where it happened. The present trace gives only the mode, which would leave four in-memory runs looking alike. `Source::name()` returns text such as "mode 3 lead 300", and both shared tests put it in their trace, the damaged one after the name of its case. The cut-short test traces the bare lead, as it only ever runs in memory.

The cost is a few more starts of the game: five passes instead of two over the shared cases, and three instead of one for the cut package. The packages are small, so I expect that to be acceptable. Later parts stay out of reach in memory, because only part 0 is placed in the array, and the comment that says so stays beside the call. The archive branch of `open` keeps its three statements, so mode 1 is exercised just as it is now.

@@ -44,25 +44,40 @@
 
 class PackageReader : public PackageFixture {
 protected:
-    // Opens a package of literal 100 in the given mode: from the archive, or
-    // from its part 0 bytes placed after a few leading bytes.
-    void open(int mode, const PackageBuilder& package) {
+    // Where open() takes a package from: the archive (mode 1, where lead is unused), or an array
+    // that holds lead other bytes before the package (mode 3).
+    struct Source {
+        int mode;
+        int32_t lead;
+        std::string name() const {
+            return "mode " + std::to_string(mode) + " lead " + std::to_string(lead);
+        }
+    };
+    // A lead of 256 is one fill of the skip buffer, and 300 is more than one.
+    static constexpr Source kSources[] = {{1, 0}, {3, 0}, {3, 3}, {3, 256}, {3, 300}};
+
+    // Opens a package of literal 100 from the given source.
+    void open(const Source& source, const PackageBuilder& package) {
         // Mode 1 finds the package in the archive by its name, so no array is passed.
-        if (mode == 1) {
+        if (source.mode == 1) {
             startWith({{100, package}});
             cGameStatics().packageMode = 1;
             cGame::openPackage(literal(100), nullptr, 0);
         } else {
-            start(ArchiveBuilder());
-            // The package starts at offset 3, so a reader that ignored the start offset would take
-            // the 0xEE bytes for the header. Only part 0 is in memory; entries of later parts
-            // cannot be read this way.
-            Bytes memory{0xEE, 0xEE, 0xEE};
-            const Bytes part0 = package.buildParts()[0];
-            memory.insert(memory.end(), part0.begin(), part0.end());
-            cGameStatics().packageMode = 3;
-            cGame::openPackage(literal(100), bytes(memory), 3);
-        }
+            // Only part 0 is in memory; entries of later parts cannot be read this way.
+            openFromMemory(package.buildParts()[0], source.lead);
+        }
+    }
+    // Starts a game and opens the part 0 bytes as package 100, placed in an array after lead other
+    // bytes.
+    void openFromMemory(const Bytes& part0, int32_t lead) {
+        start(ArchiveBuilder());
+        // Behind a lead, a reader that ignored the start offset would take the 0xEE bytes for the
+        // header.
+        Bytes memory(static_cast<size_t>(lead), 0xEE);
+        memory.insert(memory.end(), part0.begin(), part0.end());
+        cGameStatics().packageMode = 3;
+        cGame::openPackage(literal(100), bytes(memory), lead);
     }
     // Keeps an absent entry (null, so no value) apart from an empty one (an array of length 0).
     std::optional<Bytes> entry(int n) {
@@ -103,8 +118,8 @@
 }
 
 TEST_F(PackageReader, EntriesInBothModes) {
-    for (int mode : {1, 3}) {
-        SCOPED_TRACE(mode);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name());
         PackageBuilder package;
         // Lengths run from 40 to 740 bytes, so passing over the larger entries takes more than one
         // fill of the 256-byte skip buffer.
@@ -114,7 +129,7 @@
         package.addRaw({127});  // packed type 0 without a payload: damaged
         package.addRaw({127, 93, 0, 0, 1});  // a payload shorter than its header
         package.add(11, payload(11, 30));
-        open(mode, package);
+        open(source, package);
         // Forward, backward within the part, the zero-length and the packed one.
         for (int n : {5, 3, 7, 0, 8, 9, 2, 9, 1}) {
             // The order matters: 5 to 3 goes back within the part, 3 to 7 passes over unread
@@ -148,7 +163,7 @@
         // The two raw entries took indices 10 and 11, so the last one added is entry 12, although
         // its type and bytes were made with 11.
         EXPECT_EQ(entry(12), payload(11, 30));
-        // open() starts the game anew on each pass, so it is stopped before the next mode.
+        // open() starts the game anew on each pass, so it is stopped before the next source.
         stop();
     }
 }
@@ -299,10 +314,10 @@
     // order holds; entry 4 is cut and entry 5 starts past the file.
     cases.push_back({"offset past the file", good().setOffset(0, 5, 99990).setOffset(0, 6, 100000),
                      {5}, {0, 3}, {4}});
-    for (int mode : {1, 3}) {
+    for (const Source& source : kSources) {
         for (Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
-            open(mode, c.package);
+            SCOPED_TRACE(std::string(c.what) + " " + source.name());
+            open(source, c.package);
             for (int n : c.absentEntries) {
                 EXPECT_FALSE(entry(n)) << n;
                 EXPECT_EQ(cGame::seekPackageEntry(n), 0) << n;
@@ -340,17 +355,21 @@
     // Mode 3: the skip past the array's end makes no progress and stops.
     PackageBuilder package;
     package.add(1, payload(1, 50)).add(2, payload(2, 50));
-    start(ArchiveBuilder());
     Bytes part0 = package.buildParts()[0];
     // The part is 120 bytes: 18 of header and table, then two entries of 51. Cut to 60, it ends
     // inside entry 0, which needs bytes up to 69, and before entry 1 starts.
     part0.resize(part0.size() - 60);
-    cGameStatics().packageMode = 3;
-    cGame::openPackage(literal(100), bytes(part0), 0);
-    EXPECT_FALSE(entry(0));
-    EXPECT_FALSE(entry(1));
-    // After both failures the call still answers the length asked for, 4.
-    EXPECT_EQ(cGame::readPackageBytes(bytes(Bytes(4)), 0, 4), 4);
+    // Behind 300 other bytes the array is 360 long, more than any offset in the table, so the end
+    // is found only by counting from the package's start.
+    for (int32_t lead : {0, 3, 300}) {
+        SCOPED_TRACE(lead);
+        openFromMemory(part0, lead);
+        EXPECT_FALSE(entry(0));
+        EXPECT_FALSE(entry(1));
+        // After both failures the call still answers the length asked for, 4.
+        EXPECT_EQ(cGame::readPackageBytes(bytes(Bytes(4)), 0, 4), 4);
+        stop();
+    }
 }
 
 TEST_F(PackageReader, DamagedCorpusNeverCrashes) {
